In simulation, a mixer handle tracks one element number for everything, so steps for different elements get mixed up. A read ignores the id passed to it, and looking up a second element redirects a value already waiting for the first. A write with nothing read or parsed stores 0 and reports success, and steps after a failed lookup use the previous element. Make simulated reads follow their id, even without a lookup, and writes go to the element their value belongs to. A write without a value, a write straight after a failed read and a parse after a failed lookup should return -ENOENT. Otherwise tests pass on wrong sequences.

The simulated side of a handle has two fields, numid and parsed. A successful lookup sets numid, and the read, the parse and the write all find their control through it. The number in parsed carries no record of the element it came from. This is enough for a caller who handles one element from lookup to write, but it gives wrong results as soon as a second element is looked up before the first one's value is written.

The real card works differently. There the read puts the caller's id into h->value before calling snd_ctl_elem_read, and the write passes only h->value. The element to be written is therefore part of the value, and a lookup, which fills h->info, has no influence on it. The simulation has merged these two pieces of state into one number, and that is the cause of the problem.

Take two simulated controls, 3 and 2, each with range 0..255 and value 0. A caller looks up 3, reads it, parses "200", looks up 2 and then writes. Under the present code the second lookup sets numid to 2, so the write stores 200 in control 2, raises that control's write count and returns 0. Control 3 stays at 0. With the value remembering its element, control 3 gets 200 and control 2 is not touched.

The second case needs only one element. Suppose control 3 holds 120, and a new handle looks it up and writes at once. The field parsed still has its initial 0, so the present write replaces 120 with 0 and reports success. Nobody asked for that 0. In the new version the value names no element at that point, so the write returns -ENOENT and control 3 keeps its 120.

I therefore split the state along the same line as the ALSA objects. sim_info_numid holds the element asked for in the last lookup, and sim_value holds a number together with the numid it belongs to. Putting those two into a small struct, sim_elem_value, makes it plain that the number means little without its element.

One alternative is to keep the single number and have each lookup reset parsed, or set a flag that a read must follow. That would stop the wrong write, but it would also refuse a sequence in which the value for the first element is perfectly good. It would leave the read ignoring its id as well. Another alternative is to allocate real ALSA value objects in simulation too, but the simulated card only needs one integer per control, so that adds allocation and accessor calls for no gain.

The read now takes its number from the id argument. It no longer depends on an earlier lookup, so a read on a fresh handle works when the card has the element, where today it returns -ENOENT because numid is still 0. This has a consequence for loading: the read may be the first call that needs the built-in controls. The shared helper sim_find_locked therefore calls sim_load_locked before it searches. That call does nothing once the controls are loaded.

The parse needs more thought, because it involves both pieces of state. It takes its range from the element looked up, which fits the real call, where h->info is an argument next to h->value. When the text is accepted, the parse also makes sim_value belong to that element. This keeps lookup, parse and write without a read working as it does today, with the number going to the element looked up. I expect the ALSA parser to address the value in the same way, though that still has to be checked against the library; the choice stands without it, since it keeps today's result.

The number parsing itself stays as it is. With range 0..255, "300" still gives 255, "-5" gives 0 and "12abc" gives 12. A text without a number still returns -EINVAL, and since sim_value is assigned only after that check, a rejected text leaves the earlier value and its element in place.

Failed steps need a definite rule too. Today a failed lookup returns before numid is assigned, so the element of the previous lookup stays current. If a caller looks up 3, then fails to find 99, ignores the error and parses "200", the parse succeeds and a write sets control 3 to 200. I store the requested number before searching, so that the parse looks for 99 and returns -ENOENT. A value read from 3 before that still belongs to 3, and writing it simply stores what was read.

The read follows the same rule. It assigns sim_value.numid before it looks for the control, so a write straight after a failed read returns -ENOENT instead of storing an older number somewhere. A later successful read, or a parse for an element that was found, makes the value usable again. Both assignments can happen before the lock is taken, because the mutex protects the simulated card and not the handles.

The error code for a missing step remains -ENOENT. The present code already returns it when no control matches the number, and the initial numid of 0 matches none, since ALSA numbers its elements from 1. Introducing a different code for a write without a value would create a distinction that callers have no use for.

The existing caller in krv_volume.cpp looks an element up, reads it with the same id, parses a text and writes, all on one handle. In that order the lookup, the id and the value name the same element, so it gets the same results and write counts as before. Nothing in the function signatures changes. The comments on the handle's state and the description at the top do have to change, because they speak of one element number and of a read that ignores its id.

Tests should pin down the sequences where the two pieces of state differ. One should parse for control 3, look up control 2, write, and check both values and both write counts. Another should look up 2 and read with the id of 3, then write without a parse, and expect the write count of 3 to rise. The failures deserve a case each: a write on a handle that has read and parsed nothing, a write after a failed read, and a parse after a failed lookup. Each of these should return -ENOENT, and the control values should stay as they were.

@@ -2,8 +2,10 @@
  * Runs mixer control calls against a real ALSA card or, in simulation, against a process-wide map
  * of integer controls. A caller opens a handle, looks an element up, reads it, parses a text and
  * writes, in that order, because each step leaves state in the handle for the next. On a real card
- * that state is the ALSA info and value objects; in simulation it is the element number and one
- * parsed number. A mutex guards the simulated card, but not the handles.
+ * that state is the ALSA info and value objects; in simulation it is the number of the element
+ * looked up and, separate from it, a value that knows which element it belongs to. A lookup
+ * therefore does not redirect a value that is already waiting to be written. A mutex guards the
+ * simulated card, but not the handles.
  */
 #include "alsactl.h"
 
@@ -39,6 +41,23 @@
         g_sim_card[numid] = sim_control{0, 255, 0, 0};
 }
 
+// The caller must hold g_sim_mutex, and may use the result only while holding it. Null means that
+// the card has no such control. The built-in controls are loaded here, because a read without a
+// lookup can be the first call that needs them.
+sim_control *sim_find_locked(unsigned numid)
+{
+    sim_load_locked();
+    auto it = g_sim_card.find(numid);
+    return it == g_sim_card.end() ? nullptr : &it->second;
+}
+
+// Takes the place of the ALSA value object in simulation: a number and the element it belongs to.
+// ALSA numbers elements from 1, so numid 0 means that nothing has been read or parsed yet.
+struct sim_elem_value {
+    unsigned numid = 0;
+    long number = 0;
+};
+
 } // namespace
 
 struct alsactl {
@@ -47,10 +66,12 @@
     snd_ctl_t *ctl = nullptr;
     snd_ctl_elem_info_t *info = nullptr;
     snd_ctl_elem_value_t *value = nullptr;
-    unsigned numid = 0; // simulation: the element found
-    // The value waiting to be written in simulation: a read sets it, a parse replaces it and a
-    // write stores it.
-    long parsed = 0;
+    // Simulation: the element asked for in the last lookup, found or not. Only a parse goes by it.
+    unsigned sim_info_numid = 0;
+    // Simulation: the value waiting to be written. A read fills it from the element that its id
+    // names, a parse replaces it with a number for the element looked up, and a write stores it in
+    // the element it belongs to.
+    sim_elem_value sim_value;
 };
 
 int alsactl_open(alsactl **handle, const char *card)
@@ -85,14 +106,13 @@
         snd_ctl_elem_info_get_id(h->info, id);
         return 0;
     }
-    std::lock_guard<std::mutex> lk(g_sim_mutex);
-    sim_load_locked();
-    unsigned numid = snd_ctl_elem_id_get_numid(id);
-    if (!g_sim_card.count(numid))
-        return -ENOENT;
-    // The simulated read, parse and write go by this number, not by an id passed to them, so the
-    // lookup has to come first.
-    h->numid = numid;
+    // The number is kept even when the card lacks the element. A parse after a failed lookup then
+    // fails too, instead of going to the element of an earlier lookup. A value that was read or
+    // parsed before stays with its own element.
+    h->sim_info_numid = snd_ctl_elem_id_get_numid(id);
+    std::lock_guard<std::mutex> lk(g_sim_mutex);
+    if (!sim_find_locked(h->sim_info_numid))
+        return -ENOENT;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     return 0;
 }
@@ -103,11 +123,14 @@
         snd_ctl_elem_value_set_id(h->value, id);
         return snd_ctl_elem_read(h->ctl, h->value);
     }
-    std::lock_guard<std::mutex> lk(g_sim_mutex);
-    auto it = g_sim_card.find(h->numid);
-    if (it == g_sim_card.end())
-        return -ENOENT;
-    h->parsed = it->second.value;
+    // The id decides which element is read, whatever was looked up before. The value belongs to
+    // that element even when the read fails, so a write straight after a failed read fails too.
+    h->sim_value.numid = snd_ctl_elem_id_get_numid(id);
+    std::lock_guard<std::mutex> lk(g_sim_mutex);
+    const sim_control *control = sim_find_locked(h->sim_value.numid);
+    if (!control)
+        return -ENOENT;
+    h->sim_value.number = control->value;
     return 0;
 }
 
@@ -116,16 +139,20 @@
     if (!h->sim)
         return snd_ctl_ascii_value_parse(h->ctl, h->value, h->info, text);
     std::lock_guard<std::mutex> lk(g_sim_mutex);
-    auto it = g_sim_card.find(h->numid);
-    if (it == g_sim_card.end())
+    // The range is that of the element looked up, like the info object in the call above.
+    const sim_control *control = sim_find_locked(h->sim_info_numid);
+    if (!control)
         return -ENOENT;
     char *end = nullptr;
     long v = strtol(text, &end, 10);
     if (end == text)
         return -EINVAL;
+    // From here on the value belongs to the element looked up, also when another one was read or
+    // when nothing was read at all. A text refused above leaves the earlier value as it was.
+    h->sim_value.numid = h->sim_info_numid;
     // With the range 0..255, "300" becomes 255 and "-5" becomes 0. Text after the number is
     // ignored, so "12abc" gives 12.
-    h->parsed = v < it->second.min ? it->second.min : v > it->second.max ? it->second.max : v;
+    h->sim_value.number = v < control->min ? control->min : v > control->max ? control->max : v;
     return 0;
 }
 
@@ -134,12 +161,14 @@
     if (!h->sim)
         return snd_ctl_elem_write(h->ctl, h->value);
     std::lock_guard<std::mutex> lk(g_sim_mutex);
-    auto it = g_sim_card.find(h->numid);
-    if (it == g_sim_card.end())
-        return -ENOENT;
-    it->second.value = h->parsed;
+    // The value names its own element, which need not be the one looked up last. Before the first
+    // read or parse it names none, and there is nothing to write.
+    sim_control *control = sim_find_locked(h->sim_value.numid);
+    if (!control)
+        return -ENOENT;
+    control->value = h->sim_value.number;
     // Counts writes that leave the value unchanged as well.
-    it->second.writes++;
+    control->writes++;
     return 0;
 }
 
